QEL_TRANSCRIPT_UPDATE is all or nothing: the value 1 rewrites the .out file of each transcript that runs, and any other value rewrites none. Someone who changes one mode's commands on purpose cannot refresh that transcript and still have the other modes compared in the same run, so an unintended change elsewhere can be recorded as expected output. Let the variable also take mode names, separated by commas, and rewrite those transcripts while the rest are still compared. A name that has no .in file should fail the run. Unset, empty, 0 and 1 should keep their present meaning.

The transcript helper reads QEL_TRANSCRIPT_UPDATE after the session is torn down and compares the value with "1" by strcmp. If they are equal, it writes gOut over the mode's .out file and returns. The value therefore carries a single yes or no for the whole process, although the helper already knows which mode it is running. The header comment describes the same thing: the value 1 rewrites the .out files from the run.

That is awkward because the return comes straight after the write, so a transcript that is updated is not checked. If I change a VLAN command and run the whole binary with the value 1, an accidental change in the ACL transcript is written to disk as the new expectation. I would then have to spot it by reading the changed .out files. The test runner's filter can narrow the run to one test, but then the other modes are not compared in that run at all. I want both in one run: the chosen modes refreshed and the remaining ones held to their files.

The natural place for the choice is the existing variable, because people who update transcripts already use it and the mode string is at hand where the decision is made. A second variable would raise the question of which one wins when both are set. I split the value at commas into names, and a mode is rewritten when one of the names is "1" or equals the mode. Splitting and matching become two small functions that take their input as arguments, so they can be tested without touching the process environment.

The names have to be compared whole. Searching the value for the mode as a substring would look simpler, but "vlan" is part of "mvlan", so asking for "mvlan" would silently rewrite the VLAN transcript too. That is exactly the kind of unintended update this is meant to prevent.

With the value "acl,vlan", the present strcmp reports a difference for every mode, so nothing is rewritten. Under the new rule the names are "acl" and "vlan": those two modes are rewritten, while "mvlan" equals neither name and is not. With the value "1", the list holds the single name "1", which matches any mode, so each transcript that runs is still rewritten. A value such as "1,vlan" selects none today and will select all, which seems the only sensible reading of it.

An unset variable must still mean no update, so the splitting function treats a null pointer like an empty string. Empty pieces are dropped, which makes a trailing comma harmless. The value "0" is dropped as well, because somebody may set it to say no, and today it leads to a comparison. Spaces are not trimmed: "acl, vlan" yields a second name with a leading space, which matches no mode.

A misspelt name would otherwise be confusing, since the run would rewrite nothing for it and the intended transcript would just be compared. I add a test that looks up the .in file of every name in the variable, except "1", and fails with the name when the file is missing or empty. It relies on read_file returning an empty string for a file that cannot be opened, since nothing is then put into the stream. One visible consequence is that a value like "yes", which is quietly ignored today, now fails this test. I think that is right, because whoever set it probably expected an update. With the variable unset the loop has no names and the test passes.

A separate test should pin down the selection itself with literal values: null, empty and "0" select nothing, "1" selects a mode, and a list selects its members wherever they stand in it. It should also check the near misses, "mvlan" against "vlan" and "onu_port" against "onu_template", so that a later switch to substring matching is caught. The header comment needs to describe the list, and the file needs the vector header. The write to the .out file and the session set-up need no change.

@@ -1,6 +1,8 @@
 // Transcripts of the command tree, one per mode: a script session types
 // tests/cli/tree/<mode>.in through the session loop and its output must be
-// <mode>.out. QEL_TRANSCRIPT_UPDATE=1 rewrites the .out files from the run.
+// <mode>.out. QEL_TRANSCRIPT_UPDATE=1 rewrites the .out files from the run;
+// QEL_TRANSCRIPT_UPDATE=<mode>[,<mode>...] rewrites those of the named modes
+// and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/engine/cli_rtl.h"
@@ -49,6 +52,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a QEL_TRANSCRIPT_UPDATE value, separated by commas; an unset
+// or empty value and "0" name none.
+std::vector<std::string> update_names(const char* value) {
+    std::vector<std::string> names;
+    std::stringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty() && name != "0") names.push_back(name);
+    return names;
+}
+
+// Whether the names ask for the mode's .out file to be rewritten ("1": any mode's).
+bool update_wanted(const std::vector<std::string>& names, const std::string& mode) {
+    for (const auto& name : names)
+        if (name == "1" || name == mode) return true;
+    return false;
 }
 
 // Runs the mode's transcript at the given access word and compares.
@@ -79,8 +100,7 @@
     CLI_EXT_SetHeight(s, 30000);       // the whole tree on one page, however it grows
     CLI_TASK_LineEval(s);
     CLI_DB_SessionTeardown(s);
-    const char* update = std::getenv("QEL_TRANSCRIPT_UPDATE");
-    if (update && std::strcmp(update, "1") == 0) {
+    if (update_wanted(update_names(std::getenv("QEL_TRANSCRIPT_UPDATE")), mode)) {
         std::ofstream(dir + mode + ".out", std::ios::binary) << gOut;
         return;
     }
@@ -151,6 +171,25 @@
 TEST(TreeTranscript, OnuTemplateMode) {
     qelonuTempCfgInit();
     transcript("onu_template", 0x1);
+}
+
+// What a QEL_TRANSCRIPT_UPDATE value selects: whole names, not parts of them.
+TEST(TreeTranscript, UpdateSelection) {
+    EXPECT_FALSE(update_wanted(update_names(nullptr), "vlan"));
+    EXPECT_FALSE(update_wanted(update_names(""), "vlan"));
+    EXPECT_FALSE(update_wanted(update_names("0"), "vlan"));
+    EXPECT_TRUE(update_wanted(update_names("1"), "vlan"));
+    EXPECT_TRUE(update_wanted(update_names("acl,vlan"), "acl"));
+    EXPECT_TRUE(update_wanted(update_names("acl,vlan,"), "vlan"));
+    EXPECT_FALSE(update_wanted(update_names("acl,mvlan"), "vlan"));
+    EXPECT_FALSE(update_wanted(update_names("onu_port"), "onu_template"));
+}
+// A misspelt name would rewrite nothing: each one must have its .in file.
+TEST(TreeTranscript, UpdateNamesHaveTranscripts) {
+    std::string dir = std::string(kSourceDir) + "/tests/cli/tree/";
+    for (const auto& name : update_names(std::getenv("QEL_TRANSCRIPT_UPDATE")))
+        if (name != "1")
+            EXPECT_FALSE(read_file(dir + name + ".in").empty()) << "no transcript " << name;
 }
 
 // The link and UNI modes below ONU 1 of PON 1, online with four UNIs and a
